When scatter_set is refused because ids or src is on the wrong device, the failure gives only the operation and two device locations, not the operand at fault. With backtraces switched on, stderr should also name the operand. The returned error must stay as it is.

scatter_set works on three storages: the destination, ids and src. It checks ids and then src against the destination's device, and both checks pass the same name, "scatter-set". The resulting BinaryDeviceMismatch holds that name and two locations, so a failure on ids and a failure on src can read exactly the same. The locations do not always help either. A Metal location is built from the registry id, while Metal devices are compared by DeviceId, so two separately opened devices with one registry id probably give a mismatch whose two sides look identical.

The shortest fix would be to put the operand into the operation name, but that changes the error text, which callers or tests may compare. Wrapping the error in WithContext would change its kind, and without_backtrace removes only Backtraced layers, so a check for BinaryDeviceMismatch would stop matching. I prefer to leave the error alone and write one line to stderr. Error::backtrace_enabled() is already the process-wide request for more failure detail, so I use it as the condition and need no new setting.

Take a CPU destination with CPU ids and a Metal src. Today the second check returns a mismatch in "scatter-set" with a CPU and a Metal location, and ids on Metal with src on the CPU returns the same facts. With backtraces on, the first case will also print a line starting "ondrel: operand src refused:" and the second one starting "ondrel: operand ids refused:", each followed by the error's message. I take that message from without_backtrace(), so a captured trace does not flood the line. If both operands are misplaced, only ids is named, because the function returns at the first failure.

The line appears even when the caller recovers from the error, which is acceptable for an opt-in switch. A test should pin down the operand name for each case, silence when the switch is off or the checks pass, and an unchanged returned error.

@@ -1,10 +1,22 @@
 // Storage: routing of the copies, selections, reductions and products.
+#include <cstdio>
 #include <string>
 
 #include "ondrel/storage.hpp"
 
 namespace ondrel {
 namespace {
+
+// Hands back the outcome of one operand's check unchanged. When the process asks for backtraces, a
+// failure also names the operand on stderr: the error carries only the operation and the two
+// locations, which cannot tell apart the operands of an operation on three storages.
+Status note_operand(Status status, const char* operand) {
+  if (!status.ok() && Error::backtrace_enabled()) {
+    const std::string text = status.error().without_backtrace().message();
+    std::fprintf(stderr, "ondrel: operand %s refused: %s\n", operand, text.c_str());
+  }
+  return status;
+}
 
 // Builds the error for copies whose two ends have no common backend. It asks both storages for
 // their device, so it is called only once the copy has been given up.
@@ -70,8 +82,9 @@
 // access. The element types of `src` and this storage are not compared at this level.
 Status Storage::scatter_set(const Layout& layout, const Storage& ids, const Layout& ids_layout, const Storage& src,
                             const Layout& src_layout, std::size_t dim) {
-  ONDREL_TRY(same_device(ids, "scatter-set"));
-  ONDREL_TRY(same_device(src, "scatter-set"));
+  // Both checks fail under the same operation name, so each one notes which operand it was for.
+  ONDREL_TRY(note_operand(same_device(ids, "scatter-set"), "ids"));
+  ONDREL_TRY(note_operand(same_device(src, "scatter-set"), "src"));
   // Both operands were just compared with this storage's device, so knowing that this one is on
   // the host is enough to dereference the pointers of the other two.
   if (CpuStorage* d = as_cpu()) return d->scatter_set(layout, *ids.as_cpu(), ids_layout, *src.as_cpu(), src_layout, dim);
